Quib mishandles portal answers that arrive after the hotkeys have been unregistered. A session granted after unregistering, or after the hotkey source is destroyed, stays open in the desktop although nothing uses it. If the hotkeys are registered again before the first answer comes, two sessions can be granted and one is left open. A late answer about the shortcuts of a closed session can also be taken for the current one, so its failure disables hotkeys that should work for the rest of the run. Unneeded sessions should be closed, and answers about a past session's shortcuts ignored.

Registration is two asynchronous requests, CreateSession and then BindShortcuts, and either answer can arrive after the state that caused the request has changed. Both answer handlers guard against this with the same test: they return if the object is gone or `registered_` is false. That test covers the simple case of an answer with no registration behind it, but it has two weaknesses. It discards a granted session without closing it, and it cannot tell a past registration from the present one, because `registered_` is true in both.

The first weakness shows in the CreateSession handler. Suppose the hotkeys are unregistered while that request is pending. `session_` still has an empty path, so `unregisterHotkeys()` has nothing to close. The portal then grants session A, the handler sees `registered_` false and returns, and no code holds the handle of A any more. The session stays open on the portal's side, probably until the bus connection ends. With the new lines the handler reads the handle first and sends Close for A before it returns. The same happens when the object has been destroyed, which is why the lambda has to capture its own copy of the bus connection instead of reaching for `bus_` through `self`.

The second weakness needs a quick unregister and register. Two CreateSession requests are then pending, and `registered_` is true when both answers come. Today the answer with session A sets `session_` to A and calls `bind()`, then the answer with session B overwrites `session_` with B and calls `bind()` again, so A is never closed. Under the new condition the first granted session is adopted, and the second answer finds that `session_` already has a path, so B is closed and `bind()` is not called for it. It does not matter which of the two requests supplied the session that is kept, since they ask for the same thing and differ only in their tokens.

The BindShortcuts handler has the more harmful variant. Say the shortcuts of session A are being confirmed when the hotkeys are unregistered, which closes A, and are then registered again. The old request can still end in a failure, at the latest when `kAnswerLimit` runs out. Today that failure passes the `registered_` test and calls `refused()`, which undoes the new registration and makes `offered()` false, so later calls to `registerHotkeys()` answer false for the rest of the run. I capture `session_` when the request is sent and compare it on arrival. With A captured and `session_` now empty or B, the handler returns and the new registration survives.

A registration counter would be the obvious alternative, but it needs a new member in the class declaration, and the session path already identifies what an answer is about. The comparison works because `unregisterHotkeys()` resets `session_`. I keep the `registered_` test beside it, so that an empty path on both sides can never count as a match for an inactive registration.

One case stays as it is by choice: if an earlier CreateSession request fails while no session has been adopted yet, it still counts as a refusal. The desktop has then declined the same question that the newer request asks. If the newer request is granted afterwards, its session is closed, because the registration has been undone by then.

Closing a session is now needed in two places, so I move the Close call into a small local function that takes the bus and the path and does nothing for an empty path. A refused answer normally carries no handle, so the handler can pass on whatever it read without checking the response first. The comment at the top of the source says that late answers are simply ignored, which would no longer be true, so it has to change too.

Tests against a fake portal should pin down three sequences. Unregistering before CreateSession is answered must lead to one Close for the granted session. Unregistering and registering again before any answer must leave one session open, and only that one bound. A failed BindShortcuts answer for a closed session must leave `offered()` true and the newer registration in place.

@@ -1,9 +1,10 @@
 /*
  * Registers global hotkeys with the desktop portal over D-Bus and turns its activation signals
  * into hotkey ids. Registration is a chain of asynchronous answers: registerHotkeys() subscribes
- * and asks for a session, then bind() asks for the shortcuts within it. Answers that arrive while
- * registered_ is false are ignored. A refusal at either step undoes the registration and makes
- * offered() false.
+ * and asks for a session, then bind() asks for the shortcuts within it. A session granted while
+ * registered_ is false, or while another one is in use, is closed at once; an answer about the
+ * shortcuts of a past session is ignored. Any other refusal, at either step, undoes the
+ * registration and makes offered() false.
  */
 #include "host/wayland/portal_hotkey_source.h"
 
@@ -44,6 +45,16 @@
     argument >> entry.id >> entry.properties;
     argument.endStructure();
     return argument;
+}
+
+// Gives a session back to the portal. An empty path means there is no session to close.
+void closeSession(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(kPortalService, path,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
 }
 
 // Links the number given to onPressed_ with the text id that the portal sends back. The
@@ -112,16 +123,18 @@
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QVariantMap create{{QStringLiteral("session_handle_token"), PortalRequest::freshToken()}};
     PortalRequest::start(bus_, kGlobalShortcuts, QStringLiteral("CreateSession"), {create}, kAnswerLimit,
-                         [self = QPointer(this)](const PortalAnswer& answer) {
+                         [self = QPointer(this), bus = bus_](const PortalAnswer& answer) {
+                             const QString session = answer.results.value(QStringLiteral("session_handle")).toString();
                              // The answer may come after this object is destroyed or the hotkeys
-                             // were unregistered.
-                             if (!self || !self->registered_)
-                                 return;
+                             // were unregistered, or after another request has already brought a
+                             // session. Nobody else knows of this one, so it is closed here.
+                             if (!self || !self->registered_ || !self->session_.path().isEmpty())
+                                 return closeSession(bus, session);
                              if (answer.response != PortalAnswer::kGranted)
                                  return self->refused();
                              // The portal returns the handle as a plain string, but BindShortcuts
                              // takes an object path.
-                             self->session_ = QDBusObjectPath(answer.results.value(QStringLiteral("session_handle")).toString());
+                             self->session_ = QDBusObjectPath(session);
                              self->bind();
                          });
     // True means only that the request is under way; a later refusal shows up through offered().
@@ -137,8 +150,10 @@
                          {QStringLiteral("preferred_trigger"), QString::fromLatin1(shortcut.trigger)}}});
     PortalRequest::start(bus_, kGlobalShortcuts, QStringLiteral("BindShortcuts"),
                          {QVariant::fromValue(session_), QVariant::fromValue(entries), QString(), QVariantMap()},
-                         kAnswerLimit, [self = QPointer(this)](const PortalAnswer& answer) {
-                             if (!self || !self->registered_)
+                         kAnswerLimit, [self = QPointer(this), session = session_](const PortalAnswer& answer) {
+                             // The hotkeys may have been registered anew since, with another
+                             // session; this answer says nothing about that one.
+                             if (!self || !self->registered_ || self->session_ != session)
                                  return;
                              if (answer.response != PortalAnswer::kGranted)
                                  return self->refused();
@@ -167,15 +182,12 @@
     bound_.clear();
     bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // The path is empty until CreateSession has been answered, and then there is no session to
-    // close.
-    if (!session_.path().isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(kPortalService, session_.path(),
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")));
-        // Cleared so that the session is closed once and later signals for it no longer match.
-        session_ = QDBusObjectPath();
-    }
+    // The path is empty until CreateSession has been answered; a session granted after this point
+    // is closed when its answer arrives.
+    closeSession(bus_, session_.path());
+    // Cleared so that the session is closed once and later signals and answers for it no longer
+    // match.
+    session_ = QDBusObjectPath();
 }
 
 void PortalHotkeySource::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
